Checkpoints and the end of a crawl look up long runs of URL keys in the key maps. Only the link graph's targets ask for coming entries ahead of time. The per-row inbound link counts, the redirect and canonical targets, and the start and sitemap rows of the click depths wait for each lookup in turn, which probably keeps the session's lock held longer than needed on large crawls. Those runs should overlap their memory accesses the way the link graph's targets do, all in one common manner. Stored counts, targets, edges and depths must stay exactly as they are.

The link bookkeeping first writes the inbound and outbound link counts of every row. For each row number r it reads the row's URL hash from the store's column, looks that hash up in targetsByKey_, and passes the entry's inlinks, or 0 when there is no entry, to setLinkCounts. After that it goes through redirectTargetKeys_ and canonicalTargetKeys_, looks each key up in rowByKey_, and sets the target when a row is found. These three loops call find for one key and finish with it before they touch the next.

URL hashes arrive in no useful order for a hash map, so consecutive lookups probably land in unrelated parts of the table. Once the map outgrows the processor's caches, most lookups then probably wait for main memory. The processor can overlap some of that by itself, but the work between two lookups limits how far it gets. The key sequence is fully known before each loop starts, so nothing forces the program to discover each address so late.

The resolution of link graph edges already acts on this. It fills rowByOrdinal from edges.keysByOrdinal and, while it handles key n, calls rowByKey_->prefetch for key n + lookahead, where lookahead is 16. So the technique is accepted here and the map already offers the call. What is missing is its use in the other long runs, and a single place where the distance and the bounds check live.

The click depths have the same shape twice. Each seed's key is computed, possibly replaced through seedKeyOverrides_, and looked up at once through the reach lambda. Each entry of resolvedSitemapURLs_ is then looked up the same way when value is 0. Seeds are usually few, but a list crawl can have many of them, and a sitemap can name a large share of the crawled rows.

It matters because this work happens while the session's mutex is held. Workers put their results on a list without waiting for that mutex, but the list has a bound, and queries such as withStore do wait for it. The bookkeeping also holds linksMutex_ throughout, so nobody can count further links meanwhile. Shortening these loops shortens both waits.

I could copy the prefetch line into each loop. That would give six loops with the same distance, the same bounds check and the same two reads of the key, and someone tuning one would easily forget the others. I prefer one small function template in the anonymous namespace, findInOrder. It takes the map, the number of keys, a callable that gives the n-th key, and a callable that receives n and the found entry, or null. It needs nothing declared in the class, and it works for both maps because it relies only on prefetch and find.

Another possibility is to make the bookkeeping incremental, for example by dropping a redirect key once its row is known. I do not want that here. It would change what happens if a key were ever assigned to a later row, and the inbound counts of old rows keep changing anyway, so the walk over all rows would remain. Overlapping the lookups leaves the algorithm and its results alone.

One detail needs care: the map may be empty. A crawl whose pages have no links can have many rows and no entry in targetsByKey_, and I have not confirmed that prefetch is meant to be called on a map without slots. The function therefore starts asking ahead only after a lookup has found an entry, because that proves the map holds something. An empty map is then only ever given find calls, exactly as the bookkeeping gives it today. The price is that a run starting with keys the map does not hold gains nothing until its first hit, which I accept.

Take a list of 40 redirect keys whose first key belongs to a crawled row. Today the loop makes 40 find calls and asks for nothing ahead. With findInOrder, key 0 is found first. Key 17 is then requested while key 1 is handled, and so on until key 39 is requested while key 23 is handled. So 23 of the 40 lookups have their entry requested 16 steps early. From key 24 on, the check count - n > lookupsAhead is false, since 40 - 24 is 16, so no index past the end is read.

The results can be checked by hand on a small case. Suppose there are three rows, and targetsByKey_ holds row 0's hash with 5 inlinks, nothing for row 1, and row 2's hash with 1. The present loop writes 5, 0 and 1, each with the row's value from outlinksByRow_. The new form calls the callback for rows 0, 1 and 2 in that order with an entry, null and an entry, and writes the same three values. With only three keys nothing is requested ahead at all.

For the link graph there is a small difference in when requests begin. The present loop asks for key 16 already while it handles key 0, whereas the shared function waits for the first hit. If key 0 was crawled, requests start with key 17. If a long prefix of the targets was never crawled, they start later. That affects only timing: rowByOrdinal still gets the row at n + 1 for each key found and keeps noRow for the rest, and keysByOrdinal is still cleared right afterwards.

In the click depths the order of visits has to survive, because reachRow appends to level and next, and a row keeps the first depth it gets. The function calls back strictly in the order of n, so seeds still enter level in configured order and sitemap rows still enter next after the linked ones. I collect the keys in a vector first. Otherwise a key could be computed twice, once to ask ahead and once to look up, and a seed could go through the override lookup twice. The vector costs eight bytes per key and is reused for the sitemap entries.

The column view in the bookkeeping keeps its own block, and its comment stays true: keys is still created inside the braces, used only by the callable that gives the n-th key, and gone before anything can append. The callables capture by reference, but findInOrder runs them before it returns, so no reference outlives what it refers to. It also never changes the map, so the entry pointer it passes on stays valid for the whole callback.

Tests should pin results rather than speed. A useful case has more than 16 rows with a mix of linked and unlinked pages, redirects to crawled and uncrawled URLs, canonical targets and a sitemap, and compares inlinks, outlinks, redirectsTo, canonical and depth with hand-counted values. A second case with more than 16 rows and no links at all covers the empty map. Runs of exactly 16 and 17 keys cover the bound at the end of a run, since 17 is the shortest run with a key 16 places past the first.

@@ -32,6 +32,27 @@
 namespace {
 
 constexpr std::uint32_t maxStoredNewLinks = 65'535;
+
+// How many keys ahead findInOrder asks for an entry: far enough that it has arrived when its
+// turn comes, near enough that it is still in cache then.
+constexpr std::size_t lookupsAhead = 16;
+
+// Looks up `count` keys in `map`, the n-th being keyAt(n), and hands each answer to
+// found(n, entry) in the order of n; `entry` is null for a key the map does not hold. Keys of
+// consecutive rows lie anywhere in the map, so in a large one nearly every lookup misses the
+// cache: asking for the entries ahead lets those misses overlap instead of following each other.
+// `keyAt` is called up to twice per key and must be cheap; `found` must not change the map.
+template <class Map, class KeyAt, class Found>
+void findInOrder(Map& map, std::size_t count, KeyAt keyAt, Found found) {
+    // Nothing is asked for before the first hit: an empty map has no entries to fetch.
+    bool holdsAny = false;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (holdsAny && count - n > lookupsAhead) map.prefetch(keyAt(n + lookupsAhead));
+        const auto* entry = map.find(keyAt(n));
+        if (entry) holdsAny = true;
+        found(n, entry);
+    }
+}
 
 // What a queue filled under `lock` holds, taken whole; `waiting` and `queued` tell others it is
 // empty now.
@@ -517,26 +538,26 @@
     storeQueuedRowsLocked();
     std::lock_guard links(linksMutex_);
     countQueuedLinksHeld();
-    const std::int64_t count = store_.count();
     {
         // The view ends with this block, before any later append could need a copy of the column.
         const auto keys = store_.urlHash();
-        for (std::int64_t r = 0; r < count; ++r) {
-            const detail::TargetEntry* inbound = targetsByKey_->find(keys[static_cast<std::size_t>(r)]);
-            store_.setLinkCounts(URLID{static_cast<std::uint32_t>(r)}, inbound ? inbound->inlinks : 0,
-                                 outlinksByRow_[static_cast<std::size_t>(r)]);
-        }
-    }
-    for (const TargetKey& target : redirectTargetKeys_) {
-        if (const std::uint32_t* row = rowByKey_->find(target.key)) {
-            store_.setRedirectTarget(URLID{target.row}, URLID{*row});
-        }
-    }
-    for (const TargetKey& target : canonicalTargetKeys_) {
-        if (const std::uint32_t* row = rowByKey_->find(target.key)) {
-            store_.setCanonicalTarget(URLID{target.row}, URLID{*row});
-        }
-    }
+        findInOrder(
+            *targetsByKey_, static_cast<std::size_t>(store_.count()), [&](std::size_t r) { return keys[r]; },
+            [&](std::size_t r, const detail::TargetEntry* inbound) {
+                store_.setLinkCounts(URLID{static_cast<std::uint32_t>(r)}, inbound ? inbound->inlinks : 0,
+                                     outlinksByRow_[r]);
+            });
+    }
+    // Targets never crawled (or not yet) stay as they are.
+    const auto setTargets = [&](const std::vector<TargetKey>& targets, auto setTarget) {
+        findInOrder(
+            *rowByKey_, targets.size(), [&](std::size_t n) { return targets[n].key; },
+            [&](std::size_t n, const std::uint32_t* row) {
+                if (row) setTarget(URLID{targets[n].row}, URLID{*row});
+            });
+    };
+    setTargets(redirectTargetKeys_, [&](URLID id, URLID to) { store_.setRedirectTarget(id, to); });
+    setTargets(canonicalTargetKeys_, [&](URLID id, URLID to) { store_.setCanonicalTarget(id, to); });
 }
 
 void CrawlSession::resolveLinkGraphEdgesLocked() {
@@ -547,14 +568,14 @@
     const bool full = !edges.kindAndRel.empty();
     const std::string_view blob(edges.anchorBlob);
     std::uint64_t anchorStart = 0;
-    constexpr std::size_t lookahead = 16;
     // The row of each distinct target, looked up once; noRow for a key never crawled.
     constexpr std::uint32_t noRow = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::uint32_t> rowByOrdinal(edges.keysByOrdinal.size() + 1, noRow);
-    for (std::size_t n = 0; n < edges.keysByOrdinal.size(); ++n) {
-        if (n + lookahead < edges.keysByOrdinal.size()) rowByKey_->prefetch(edges.keysByOrdinal[n + lookahead]);
-        if (const std::uint32_t* target = rowByKey_->find(edges.keysByOrdinal[n])) rowByOrdinal[n + 1] = *target;
-    }
+    findInOrder(
+        *rowByKey_, edges.keysByOrdinal.size(), [&](std::size_t n) { return edges.keysByOrdinal[n]; },
+        [&](std::size_t n, const std::uint32_t* target) {
+            if (target) rowByOrdinal[n + 1] = *target;
+        });
     edges.keysByOrdinal.clear();  // room for the graph the edges become
     // Edge i belongs to the row whose edges end past it; rows after the last edge are never read.
     const std::size_t rowCount = edges.rowEdgeCounts.size();
@@ -605,14 +626,22 @@
         depth[id.rawValue] = value;
         into.push_back(id.rawValue);
     };
-    const auto reach = [&](std::uint64_t key, int value, std::vector<std::uint32_t>& into) {
-        if (const std::uint32_t* row = rowByKey_->find(key)) reachRow(URLID{*row}, value, into);
+    const auto reachAll = [&](const std::vector<std::uint64_t>& wanted, int value, std::vector<std::uint32_t>& into) {
+        findInOrder(
+            *rowByKey_, wanted.size(), [&](std::size_t n) { return wanted[n]; },
+            [&](std::size_t, const std::uint32_t* row) {
+                if (row) reachRow(URLID{*row}, value, into);
+            });
     };
+    // Keys are collected before they are looked up, so each is computed once.
+    std::vector<std::uint64_t> keys;
+    keys.reserve(configuration_.seeds.size());
     for (const core::NormalizedURL& seed : configuration_.seeds) {
         std::uint64_t key = seed.key();
         if (const auto override = seedKeyOverrides_.find(key); override != seedKeyOverrides_.end()) key = override->second;
-        reach(key, 0, level);
-    }
+        keys.push_back(key);
+    }
+    reachAll(keys, 0, level);
     if (level.empty()) return;  // no start row to count from
     const auto redirects = store_.redirectsTo();
     for (int value = 0; !level.empty(); ++value) {
@@ -627,7 +656,10 @@
             }
         }
         if (value == 0) {
-            for (const core::NormalizedURL& url : resolvedSitemapURLs_) reach(url.key(), 1, next);
+            keys.clear();
+            keys.reserve(resolvedSitemapURLs_.size());
+            for (const core::NormalizedURL& url : resolvedSitemapURLs_) keys.push_back(url.key());
+            reachAll(keys, 1, next);
         }
         level.swap(next);
     }
